far_copy goes wrong when the source run passes the end of the bank's window at 7FFF: the remaining bytes come from video RAM instead of ROM. Such a run should continue at the start of the next bank, so data larger than one bank's remainder copies correctly.

far_copy maps the requested bank once and then steps s through n bytes without looking at the address. The switchable window covers 4000-7FFF, so once s reaches 8000 the loop reads video RAM. The comment above the function leaves it to the caller to avoid this, and nothing signals the mistake: the destination simply receives wrong bytes.

I want the copy to move s back to 4000 and map the following bank when s reaches 8000. Cutting the run short at the window's end would avoid the stray reads, but it would leave part of dst unwritten. Making callers split the run would repeat the same address arithmetic at each call. The test costs a little time per byte. The callers copy tile art, the moor and its spawns, which is probably loading work, but it is worth checking that none of them runs against a tight deadline. bank_switch uses its argument twice, so I increment bank in its own statement before passing it.

Take a copy of 4 bytes from 7FFE in bank 3. Today it delivers 7FFE and 7FFF of bank 3, then 8000 and 8001 from video RAM. With the change, the last two bytes come from 4000 and 4001 of bank 4. With a count of 2 from the same address, n is already 0 when s reaches 8000, so no extra switch happens and the bytes are the same as today. I make the test after the pointer steps, so a source that starts at 8000 or above is still read as it is now. A count of 0 still copies nothing.

The caller's bank is safe because old is saved before the first switch and restored after the loop, however many banks the run visits. A run that passes the end of the cartridge's last bank has no next bank, so that limit stays with the caller and belongs in the comment. A test should compare a copy across the boundary with far_read of the same bytes on both sides, and confirm that cur_bank is unchanged afterwards.

@@ -1,5 +1,9 @@
 // Bank switching and the fixed-bank doors into code that lives in switchable banks.
 #include "banks.h"
+
+// The window that shows the switchable bank: its first address, and the first one past it.
+#define ROM_WINDOW ((const uint8_t*)0x4000)
+#define ROM_WINDOW_END ((const uint8_t*)0x8000)
 
 // Lets code and data in one switchable ROM bank be used from another. The helpers and the doors
 // made by the macros share one pattern: keep cur_bank in a local, map the wanted bank, do the
@@ -7,16 +11,22 @@
 // to the bank its caller ran in.
 volatile uint8_t cur_bank;
 
-// The bank is mapped once for the whole run, so src to src + n must stay inside that bank's
-// window; it does not carry on into the next bank. The count is tested before each byte, so n = 0
-// copies nothing.
+// A run that passes the end of the window carries on at the start of the next bank, so it must
+// only stay inside the cartridge. The count is tested before each byte, so n = 0 copies nothing.
 void far_copy(void* dst, uint8_t bank, const void* src, uint16_t n) {
     uint8_t old = cur_bank;
     uint8_t* d = dst;
     const uint8_t* s = src;
     bank_switch(bank);
-    while (n--)
+    while (n--) {
         *d++ = *s++;
+        // n is what remains here, so a run that ends with the window needs no further bank.
+        if (n && s == ROM_WINDOW_END) {
+            s = ROM_WINDOW;
+            bank++; // apart from bank_switch, which uses its argument twice
+            bank_switch(bank);
+        }
+    }
     bank_switch(old);
 }
 
